The tests of the Print button cover the path that prints only the shown employee too thinly. Pressing Enter at the question checks only the name of Ann's card, and no test shows an employee who is still clocked in. An empty or unreadable ending date is tried only when printing all employees, and Cancel only while the shown log is empty. Please cover these cases for the shown employee, including one other than Manager without events. A card printed by mistake, cut short or printed with a wrong total should then fail a test.

The print command has two paths behind its first question: Yes goes on to all employees, and No prints the employee shown. The table behind `nothingIsPrinted` treats them unevenly. Its rows for an empty ending date and for "next Friday" both answer `Button::Yes`, and its only `Button::No` row types nothing and relies on the shown log being empty. The combination of No with a missing or unreadable ending date is never tried there.

The cause is that the table has no column for who is shown. Its own comment says that after sign-on the shown employee is the manager, whose log is empty, and every row runs in that state. An empty log makes the last check, that `recording.printer.documents` is empty, weak for anything concerning the shown employee, because such a run prints no card even if it gets as far as printing.

The "cancel" row shows this well. With Manager shown, a Cancel wrongly treated as No would still leave `documents` empty, and only the expected count of 0 input boxes would reveal the mistake. With Ann shown, the same mistake would also produce a card, so the document check starts to carry weight. I therefore give that row Ann and keep its answer, its input count and its expected box as they are.

I add a `shown` column instead of writing a second data-driven test. The body already scripts an answer, feeds typed text, and compares boxes, input count and documents, which is exactly what the new rows need. A separate test would repeat all of that for the sake of one extra line of setup. The warning for "next Friday" is now expected by two rows, so I hold it in a local `Box` called `noDate`, which keeps its text in one place.

Take the input Ann, `Button::No` and an empty ending date. The present table has no such row, so a program that fell through and printed Ann's card would pass. The new row expects one input box, only `AllQuestion` among the boxes, and no document, so that card would fail it. With "next Friday" in place of the empty text, the row expects the same input count and the warning after the question. I expect both to pass as things stand: the window's `printEveryCard` and `printShownCard` each take the ending as a `QDateTime`, so the text is probably read before the paths separate.

The body has to put the right employee on show before the click. Sign-on already shows Manager, and I want the Manager rows to keep testing that state, so the body moves the browser only for another name. It then compares the text of `manlist` with `shown` for every row. Without that comparison, a row could claim to be about Ann while another employee was shown, and its empty document list would prove little.

The row for Cy complements the existing row for Manager. Manager is both the signed-on user and the first one shown, so that row cannot tell an empty shown log from an empty log of the signed-on user. Cy is reached by moving the browser and has no events either. The expectation is the same as for Manager: one input box, the question alone, and no card.

The test for pressing Enter stops at the document's name today. A card named "Ann 2026-03-02" with a missing pair or a wrong total passes it. The default ending is the present moment, after both of Ann's pairs, which last 505 and 30 minutes. Together they make 535 minutes, or 8.9 hours to one decimal. So I also check the count of 11 lines and the closing total, and I check that exactly one input box came up, since accepting the default ending is part of what Enter does here.

The open shift needs a test of its own because it expects a card, which does not fit a table of runs that print nothing. Bob has a single clock-in at 9:00:30 AM, and the clock stands at 5:30:10 PM. His card should show that moment in the clock-out column, 19 characters from index 39, and a total of 8.5 hours for 510 minutes. Printing must not clock him out, so the test also requires his stored statuses to be just "Clocked In" afterwards. It answers No explicitly, which keeps it independent of the question's default button, and it checks that `manlist` still names Bob.

Nothing in the program has to change for this, and every helper I call is already at hand: `findByName`, `child`, `names` and the fixture's `statuses`. The new test only needs its slot declared beside the others. I leave the typed ending out of Bob's test on purpose, because the present moment is the case that people meet when they accept the proposed date, and it gives exact values to compare.

@@ -105,6 +105,7 @@
     void enterAtPrintPrintsTheShownEmployeeOnly();
     void theQuestionNamesTheMomentAndNoPrintsNothing_data();
     void theQuestionNamesTheMomentAndNoPrintsNothing();
+    void theShownEmployeeStillClockedIn();
     void theShownEmployeeOnly();
     void nothingIsPrinted_data();
     void nothingIsPrinted();
@@ -186,6 +187,12 @@
 
     QCOMPARE(f.takeBoxes(), QList<Box>{AllQuestion});
     QCOMPARE(names(recording.printer), QStringList{"Ann 2026-03-02"});
+    // The ending proposed, the present moment, is accepted: both of Ann's pairs are printed, and
+    // their 505 and 30 minutes make 8.9 hours.
+    QCOMPARE(f.prompts.inputs.size(), 1);
+    const PrintedDocument &ann = recording.printer.documents[0];
+    QCOMPARE(ann.lines.size(), 11);
+    QCOMPARE(ann.lines.last(), QStringLiteral("Ann has a total of 8.9 hours "));
 }
 
 void PrintLogTest::theQuestionNamesTheMomentAndNoPrintsNothing_data()
@@ -225,6 +232,29 @@
     QVERIFY(f.prompts.progressed.isEmpty());
 }
 
+void PrintLogTest::theShownEmployeeStillClockedIn()
+{
+    Fixture f;
+    staff(f);
+    signOnAsManager(f);
+    frmmain &main = f.main();
+    QVERIFY(findByName(*child<DataControl>(main, "mandata"), QStringLiteral("ename"), Bob));
+    PrinterRecording recording;
+    f.prompts.answers = {Button::No};
+    f.click(QStringLiteral("Command3"));
+
+    QCOMPARE(f.takeBoxes(), QList<Box>{AllQuestion});
+    QCOMPARE(names(recording.printer), QStringList{"Bob 2026-03-02"});
+    // The shift open since 9:00:30 AM runs up to the moment of printing, as it does among all
+    // employees' cards.
+    const PrintedDocument &bob = recording.printer.documents[0];
+    QCOMPARE(bob.lines.value(6).mid(39, 19), QStringLiteral("3/2/2026 5:30:10 PM"));
+    QCOMPARE(bob.lines.last(), QStringLiteral("Bob has a total of 8.5 hours "));
+    QCOMPARE(child<QLineEdit>(main, "manlist")->text(), Bob);
+    // Printing does not clock him out.
+    QCOMPARE(f.statuses(Bob), QStringList{"Clocked In"});
+}
+
 void PrintLogTest::theShownEmployeeOnly()
 {
     Fixture f;
@@ -257,29 +287,43 @@
 
 void PrintLogTest::nothingIsPrinted_data()
 {
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<Button>("answer");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<int>("inputs");
     QTest::addColumn<QList<Box>>("boxes");
 
+    const QString manager = QStringLiteral("Manager");
+    const Box noDate =
+        warningBox("\"next Friday\" is not a date. Please enter the ending date as "
+                   "a date, or a date and time such as 3/2/2026 5:30:10 PM.",
+                   "Print Error");
+
     // Cancel ends the run before the ending date is asked for. An empty ending ends it quietly.
-    // Unreadable text gets a warning box.
-    QTest::newRow("cancel") << Button::Cancel << QStringList{} << 0 << QList<Box>{AllQuestion};
+    // Unreadable text gets a warning box. Ann has events, so in her rows a run that went on to
+    // print the shown employee would leave a card.
+    QTest::newRow("cancel")
+        << Ann << Button::Cancel << QStringList{} << 0 << QList<Box>{AllQuestion};
     QTest::newRow("no ending date")
-        << Button::Yes << QStringList{""} << 1 << QList<Box>{AllQuestion};
+        << manager << Button::Yes << QStringList{""} << 1 << QList<Box>{AllQuestion};
+    QTest::newRow("no ending date for the shown employee")
+        << Ann << Button::No << QStringList{""} << 1 << QList<Box>{AllQuestion};
     QTest::newRow("an ending date that is no date")
-        << Button::Yes << QStringList{"next Friday"} << 1
-        << QList<Box>{AllQuestion,
-                      warningBox("\"next Friday\" is not a date. Please enter the ending date as "
-                                 "a date, or a date and time such as 3/2/2026 5:30:10 PM.",
-                                 "Print Error")};
+        << manager << Button::Yes << QStringList{"next Friday"} << 1
+        << QList<Box>{AllQuestion, noDate};
+    QTest::newRow("an ending date that is no date for the shown employee")
+        << Ann << Button::No << QStringList{"next Friday"} << 1
+        << QList<Box>{AllQuestion, noDate};
     // After sign-on the shown employee is the manager, whose log is empty.
     QTest::newRow("the shown employee without events")
-        << Button::No << QStringList{} << 1 << QList<Box>{AllQuestion};
+        << manager << Button::No << QStringList{} << 1 << QList<Box>{AllQuestion};
+    QTest::newRow("another shown employee without events")
+        << Cy << Button::No << QStringList{} << 1 << QList<Box>{AllQuestion};
 }
 
 void PrintLogTest::nothingIsPrinted()
 {
+    QFETCH(QString, shown);
     QFETCH(Button, answer);
     QFETCH(QStringList, typed);
     QFETCH(int, inputs);
@@ -287,6 +331,12 @@
     Fixture f;
     staff(f);
     signOnAsManager(f);
+    // Sign-on already shows Manager; only the rows for another employee move the browser.
+    if (shown != QStringLiteral("Manager")) {
+        QVERIFY(findByName(*child<DataControl>(f.main(), "mandata"), QStringLiteral("ename"),
+                           shown));
+    }
+    QCOMPARE(child<QLineEdit>(f.main(), "manlist")->text(), shown);
     PrinterRecording recording;
     f.prompts.answers = {answer};
     // Copies the QStringList into the fixture's container of typed answers.
